In the event picture viewer, the rule for whether there is an earlier or later page is written twice: once where the Back and Next buttons are shown or hidden, and again in their click handlers. The page-turning steps are repeated in both handlers too. State each rule and the shared steps once, so that button visibility and clicks cannot drift apart. Behaviour must stay the same.

UpdatePageButtons shows Back when m_page != 0 and Next when m_pageCount != m_page + 1. OnBackButton and OnNextButton test the same two conditions in negated form and return early. These are really one rule per direction, but nothing in the code ties the two spellings together. If someone adjusts the end-of-pages test in one place only, a visible button could do nothing when clicked, or a hidden button's handler could still turn the page. The handlers also share the same three steps: stop the voice channel, call ShowPage, call UpdatePageButtons. The comment explaining why the voice is stopped stands only in OnBackButton, although the reason applies to both.

I give each condition a name, HasPreviousPage and HasNextPage, and put the three steps in TurnToPage. The obvious home would be private members, but that means changing the class header, and this can stay inside the source file. The fields and methods involved are public in the class, so small functions next to StopChannel, taking the scene by reference, are enough. Merging the two handlers into one that takes a direction would be shorter still, but each is bound to its own button as a member function, so both keep their names and signatures.

With m_pageCount 3 and m_page 0, the present code sets Back's m_visible to 0 and Next's to 1; OnBackButton returns at once, and OnNextButton stops the voice and calls ShowPage(1). Under the new code HasPreviousPage gives false and HasNextPage gives true, so the visibility values and the calls are the same. On page 2 the Next test compares 3 with 3, so Next is hidden and its handler does nothing, while Back leads to ShowPage(1), both before and after.

The case that tempts a cleanup is an event with a page count of 0. On page 0 the Next test compares 0 with 1, so it counts as having a next page, and a click goes on to ShowPage(1). Rewriting the test as m_page + 1 < m_pageCount would look tidier, but it would turn that click into a no-op. ShowPage takes the viewer back to its opener once it is past the last page, so the click matters. I therefore keep the inequality exactly and say so in a comment. I also keep the UpdatePageButtons call after ShowPage: ShowPage probably refreshes the buttons itself when it shows a page, but I don't want to rely on that when it shows none.

A test should pin down the visibility of both buttons on the first, middle and last page of a three-page event, and check that calling each handler at its own end leaves m_page unchanged. It should also cover a count of 0, where Next stays visible after UpdatePageButtons. The order matters as well: the voice channel is stopped before the new page is shown, and not at all when there is no page to turn to.

@@ -50,6 +50,24 @@
         sounds->StopChannel(channel);
 }
 
+// Whether the shown page has one before or after it. These decide both whether the page buttons
+// are visible and whether their clicks turn the page.
+bool HasPreviousPage(const SpecialEventGraphicViewScene& scene) {
+    return scene.m_page != 0;
+}
+
+// Also true on page 0 with a count of 0, so that Next still reaches ShowPage there.
+bool HasNextPage(const SpecialEventGraphicViewScene& scene) {
+    return scene.m_pageCount != scene.m_page + 1;
+}
+
+void TurnToPage(SpecialEventGraphicViewScene& scene, int page) {
+    // The voice is stopped so that the previous page's voice does not go on over the new page.
+    StopChannel(SpecialEventGraphicViewScene::kVoiceChannel);
+    scene.ShowPage(page);
+    scene.UpdatePageButtons();
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> SpecialEventGraphicViewScene::Create() {
@@ -125,24 +143,18 @@
 
 void SpecialEventGraphicViewScene::UpdatePageButtons() {
     // With 3 pages, page 0 hides Back and page 2 hides Next.
-    if (Objects::Object* back = m_layout.FindPart(kBackButton)) back->m_visible = m_page != 0;
+    if (Objects::Object* back = m_layout.FindPart(kBackButton))
+        back->m_visible = HasPreviousPage(*this);
     if (Objects::Object* next = m_layout.FindPart(kNextButton))
-        next->m_visible = m_pageCount != m_page + 1;
+        next->m_visible = HasNextPage(*this);
 }
 
 void SpecialEventGraphicViewScene::OnBackButton(Controls::Control*) {
-    if (m_page == 0) return;
-    // The voice is stopped so that the previous page's voice does not go on over the new page.
-    StopChannel(kVoiceChannel);
-    ShowPage(m_page - 1);
-    UpdatePageButtons();
+    if (HasPreviousPage(*this)) TurnToPage(*this, m_page - 1);
 }
 
 void SpecialEventGraphicViewScene::OnNextButton(Controls::Control*) {
-    if (m_pageCount == m_page + 1) return;
-    StopChannel(kVoiceChannel);
-    ShowPage(m_page + 1);
-    UpdatePageButtons();
+    if (HasNextPage(*this)) TurnToPage(*this, m_page + 1);
 }
 
 // ---- Buttons and click mode ------------------------------------------------------------------
